When two windows are compared, hidden children are left out before any child is described, yet each description still checks for a hidden child and has wording ready for one. That wording can never appear, and it suggests a case that does not exist. Visibility should be decided once, in a clearly named place, so the comparison is easier to follow. The reported differences must stay the same.

DifferenceFrom asks about visibility twice. The `shown` lambda first takes the direct children of a window and drops each one for which `isVisibleTo(&parent)` is false. Later, the text for a child ends in a fifth placeholder, which becomes " hidden" when `child->isVisibleTo(child->parentWidget())` is false. The children described are elements of `ours` and `theirs`, which both come from `shown`. As they are direct children, `parentWidget()` is the same widget that the filter passed as `parent`. The second check therefore repeats the first one, and its " hidden" branch is dead.

The dead branch costs little at run time, but it misleads. Someone reading the description would conclude that a hidden child can reach it and that a mismatch in visibility shows up in that text. In fact such a mismatch shows up earlier, in the number of children, or in which children get paired. I want the filter to be the only place that decides. Since the description then relies on it, I give the filter a name, `ShownChildren`, and put it in the anonymous namespace beside `PaintWatcher`. It captures nothing from DifferenceFrom, so it works as a plain function with the parent as its parameter, and DifferenceFrom gets shorter.

The opposite choice would be to keep the suffix and drop the filter. That would change results: our window holds a hidden widget for screen readers that the plain window has no counterpart for, so the two counts would disagree. The benchmark in bench/window_bench.cpp calls DifferenceFrom on our window and the bare one, and it presumably expects an empty answer. The filter has to stay, and the suffix is the part to remove. The comment about the hidden widget moves with the filter, reworded because "ours" means little outside the comparison. A short comment at the description says why visibility is not mentioned there, so that nobody takes it for an oversight.

Take a shown button with geometry 16,264 and size 75x25. Today the fifth argument is an empty string, so the text ends in " at 16,264 75x25". With four placeholders it ends in exactly the same way. Now take a window with three direct children, one of them hidden, against a plain window with three shown children. Today the filter leaves two against three, and the answer is "2 children against 3" before any description is built. `ShownChildren` applies the same predicate to the same list, so that answer stays too.

`isVisibleTo` also works before either window is shown, and I keep the comment that says so. A test should pin down two things: a hidden extra child in one window yields no difference, and hiding a child that the other window shows yields the message about the counts. Both hold today, so such a test would guard the rule now that the description depends on it.

@@ -33,6 +33,16 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The controls in `parent` that a user sees. The program's own window also holds a hidden widget
+// that speaks to screen readers, which the plain window has no counterpart for: its cost is ours.
+QList<QWidget*> ShownChildren(const QWidget& parent) {
+  QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // isVisibleTo tells whether a child would show along with its parent, so this also works before
+  // either window is shown.
+  children.removeIf([&parent](const QWidget* child) { return !child->isVisibleTo(&parent); });
+  return children;
+}
 
 }  // namespace
 
@@ -93,17 +103,8 @@
   if (window.windowIcon().availableSizes() != bare.windowIcon().availableSizes()) {
     return QStringLiteral("icon's sizes");
   }
-  // The controls a user sees. Ours also holds a hidden widget that speaks to screen readers,
-  // which the plain window has no counterpart for: its cost is ours.
-  const auto shown = [](const QWidget& parent) {
-    QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // isVisibleTo tells whether a child would show along with its parent, so this also works
-    // before either window is shown.
-    children.removeIf([&parent](const QWidget* child) { return !child->isVisibleTo(&parent); });
-    return children;
-  };
-  const QList<QWidget*> ours = shown(window);
-  const QList<QWidget*> theirs = shown(bare);
+  const QList<QWidget*> ours = ShownChildren(window);
+  const QList<QWidget*> theirs = ShownChildren(bare);
   if (ours.size() != theirs.size()) {
     return QStringLiteral("%1 children against %2").arg(ours.size()).arg(theirs.size());
   }
@@ -120,13 +121,12 @@
                       button->autoDefault() ? QStringLiteral(" auto-default") : QString());
     }
     const QRect r = child->geometry();
-    return text + QStringLiteral(" at %1,%2 %3x%4%5")
+    // Visibility needs no mention: ShownChildren has already left the hidden children out.
+    return text + QStringLiteral(" at %1,%2 %3x%4")
                       .arg(r.x())
                       .arg(r.y())
                       .arg(r.width())
-                      .arg(r.height())
-                      .arg(child->isVisibleTo(child->parentWidget()) ? QString()
-                                                                     : QStringLiteral(" hidden"));
+                      .arg(r.height());
   };
   for (qsizetype i = 0; i < ours.size(); ++i) {
     const QString mine = describe(ours[i]);
